DeleteContainer removes the container itself but leaves other token state pointing at it. A fingerprint slot records its container as an index in the container list, so after a deletion, slots bound to later containers name the wrong one, and a slot bound to the deleted container can name its successor. Session keys set up for the deleted container also stay behind under its id, and ids are reused, so a new container can start with key slots already taken. After a deletion, fingerprint slots should still match their containers, and the deleted container's session keys should be gone.

In its final steps, `delete_container` erases the record from `a->containers`, calls `os.mark_persistent_changed()` and answers `sw::ok`. That is correct for the record, but the token refers to containers from two other places, and neither is touched here. Both kinds of reference outlive the container, and both can later resolve to a different one.

The first place is the fingerprint store in the persistent state. Each `finger_slot` has a one-byte `container` field, which `finger_store.h` describes as an index in the container list, with 0xFF as `no_container`. An index is only meaningful while the list keeps its shape. Erasing an element moves everything after it down by one, so every slot bound to a later container is off by one from then on.

The second place is `crypto_state::keys` in the volatile state, which maps an application id and a container id to that container's session key slots. Here the reference is an id and not a position, so a deletion shifts nothing. However, container ids are the smallest free values from 1, so the next container created can receive the id that was just freed. If the map entry is still there, the new container starts with key slots it never asked for, and these count against the limit of eight keys per container.

Take an application with containers A, B and C, ids 1, 2 and 3, and three fingerprint slots holding the indices 0, 1 and 2. When B is deleted today, the list becomes A and C, but the slots still hold 0, 1 and 2. The slot that belonged to B now names C, and the slot that belonged to C names nothing. With the new lines the slots hold 0, `no_container` and 1, so A and C keep their fingers and B's finger is bound to no container.

For the keys, suppose B has session keys 1 and 2 when it is deleted, and a container D is then created and gets id 2. At present the deletion leaves the entry for container 2 in place, so the first key added to D would probably become key 3, and D would have room for only six keys. With the new lines the entry goes together with B, so D starts with all eight places and its first key is key 1. It is possible that the session key commands already prune entries of missing containers at some point, and this still has to be checked. Even then, a container created before that point would bring the id back to life, so the deletion itself is the reliable moment to drop the entry.

I do the bookkeeping in `delete_container`, just before the erase. At that moment the record still exists, so its id and its position in the old list can both be read. Afterwards `c` no longer refers to the deleted container, and the old position could not be recovered from the shorter list. A general sweep after each command could find ids that no longer resolve, but it could not tell which index had disappeared, so it would not help the fingerprint slots.

Another way would be to store container ids in the fingerprint slots instead of indices. That would remove the renumbering altogether, but it would change the meaning of a saved field and probably what the fingerprint commands report to the host. Adjusting the index keeps the saved form as it is and corrects only the values that the deletion has made wrong.

The position has to be counted the same way the host counts it. The `visible` helper leaves out hidden containers, and that is the list the host can enumerate, so I take the index from it and not from the raw vector. `visible_index` looks the container up by id in that list. The lookup cannot miss during a deletion, because a hidden container has already been refused with `sw::conditions_not_satisfied` before this point. I am inferring that the fingerprint commands mean the same list. In an application without hidden containers the two counts are equal, so the choice makes no difference there.

Not every value in a fingerprint slot should be renumbered. `no_container` must stay 0xFF, since decrementing it would produce 254, which no longer means unbound. An index at or beyond the length of the old list names no container before the deletion either, so it is left alone too. Only an index inside the old list is considered: it becomes `no_container` if it equals the deleted position, goes down by one if it is larger, and stays if it is smaller.

A slot that loses its container keeps its enrolled finger and its descriptor. The user enrolled that finger for the application, and deleting one container is no reason to discard the enrolment. The adjustment also runs over both user types in `sets`, since either of them can hold bound slots. An application without a fingerprint record is looked up with `find`, so that a deletion does not create an empty record as a side effect.

For the session keys I erase the one map entry for this application and container. `crypto_state` also offers `prune` with a predicate, but that walks every container's keys to find a single known pair. Erasing by the pair says exactly what is meant. Any cipher, MAC or key agreement held in those slots goes with them, which is right, because it belongs to a container that no longer exists. Keys of other containers in the same application have a different pair and are unaffected.

The parsed private keys in `ready_keys` also refer to slots inside the container vector, by address. I leave them alone, because that class compares a fingerprint of the key and parses it again when a slot holds a different one. A moved record therefore costs at most another parse and never gives a wrong key. Clearing the whole collection would force that cost on every other container as well.

The refusals in `delete_container` come before the new call, so a refused deletion changes nothing. A successful one still answers `sw::ok` without data. The fingerprint changes need no separate notification, because the existing `mark_persistent_changed` call follows in the same command and covers the whole persistent state. The session keys are volatile and need none. I also extend the command overview at the top and the comment on the function, since deletion now does more than remove a record.

A test should set up the three-container case, delete the middle one and check for 0, `no_container` and 1, with one slot under each user type. It should also cover deleting the first and the last container, an unbound slot that stays 0xFF, and a second application whose slots do not move. For the keys, it should add session keys to a container, delete it, create another that receives the same id, and check that no key is present there while a neighbouring container's keys remain. Finally, a deletion refused for the missing user PIN should leave both the fingerprint slots and the session keys as they were.

@@ -3,7 +3,8 @@
 //   OpenContainer        80 42 00 00, app id, name -> container id (2)
 //   CloseContainer       80 44 00 00, app id, container id
 //   EnumContainers       80 46 00 00, app id -> name list in pieces (6A9E)
-//   DeleteContainer      80 48 00 00, app id, name; user
+//   DeleteContainer      80 48 00 00, app id, name; user. Its session keys go with it, and the
+//                        fingerprint slots are renumbered to the shorter container list
 //   GetContainerInfo     80 4A 00 00, app id, name -> 11 bytes
 //   GetContainerName     C0 74 00 00, app id, index (2) -> name
 //   GetContainerExtInfo  C0 72 tag tag, app id, container id -> the tag's data
@@ -15,6 +16,8 @@
 #include "commands/card_fs_util.h"
 #include "commands/command_util.h"
 #include "commands/commands.h"
+#include "crypto/crypto_state.h"
+#include "finger_store.h"
 
 namespace vtok {
 
@@ -46,6 +49,14 @@
   for (const auto& c : a.containers)
     if (!c.hidden) v.push_back(&c);
   return v;
+}
+
+// The index of the container with this id in a list made by visible(); the list's size when it is
+// not there.
+size_t visible_index(const std::vector<const container_record*>& list, uint16_t id) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [id](const container_record* c) { return c->id == id; });
+  return static_cast<size_t>(it - list.begin());
 }
 
 response id_answer(uint16_t id) {
@@ -114,8 +125,38 @@
   return serve_pieces(os, cmd.ins, cmd.data, name_list(names), list_piece, true);
 }
 
+// Fingerprint slots name their container by its index in the container list. When the container at
+// `index` leaves a list of `count`, its slots become unbound and those of later containers move
+// down by one. The enrolled fingers themselves stay.
+void renumber_finger_slots(card_os& os, uint16_t app_id, size_t index, size_t count) {
+  auto& apps = os.persistent().fingers.apps;
+  const auto record = apps.find(app_id);
+  if (record == apps.end()) return;
+  for (finger_set& fingers : record->second.sets) {
+    for (auto& entry : fingers.slots) {
+      uint8_t& bound = entry.second.container;
+      // Neither of these names a container, before the deletion or after it.
+      if (bound == finger_slot::no_container || bound >= count) continue;
+      if (bound == index)
+        bound = finger_slot::no_container;
+      else if (bound > index)
+        --bound;
+    }
+  }
+}
+
+// Drops what the rest of the token's state holds about a container that is about to be deleted.
+// Must run while the container is still in a.containers: its index is taken from the old list.
+void release_container(card_os& os, const application_record& a, const container_record& c) {
+  // Container ids are reused, so keys left here would turn up in a later container.
+  os.volatiles().crypto.keys.erase(crypto_state::container_ref(a.id, c.id));
+  const auto list = visible(a);
+  renumber_finger_slots(os, a.id, visible_index(list, c.id), list.size());
+}
+
 // Unlike creation, deletion does not reject a hidden application, but a hidden container cannot be
-// deleted.
+// deleted. The container's session keys and the fingerprint slots' references to it go as well; a
+// refused deletion changes nothing.
 response delete_container(card_os& os, const command& cmd) {
   if (!header_ok(cmd)) return response::status(sw::wrong_p1p2);
   std::string name;
@@ -126,6 +167,7 @@
   container_record* c = a->find_container(name);
   if (!c) return response::status(sw::reference_not_found);
   if (c->hidden) return response::status(sw::conditions_not_satisfied);
+  release_container(os, *a, *c);
   // The erase position is c's index, taken from its offset to the start of the vector's storage.
   a->containers.erase(a->containers.begin() + (c - a->containers.data()));
   os.mark_persistent_changed();
